When a copy fails after CopyFileToPath has created the destination, for example because the disk fills up, the cut-short file stays under its final name and looks like an installed one. A copy that fails part-way should raise its error and leave no file at the destination, even where it was overwriting an older file, whose contents are already gone by then. A failure that the system reports only when the destination is closed goes unnoticed today. It should count as a failed write and raise EStreamError with the same "Cannot write file" text. Successful copies stay as they are.

CopyFileToPath opens the destination with CREATE_ALWAYS, so from that moment there is an empty file under the final name, whether or not one existed before. The handle sits in a UniqueFile, which only knows how to close itself. When ReadFile or WriteFile fails in the loop, the EStreamError unwinds the function, the handle is closed, and whatever was written so far remains on disk. The setup program copies its install files through this function, so such a leftover can probably be mistaken later for a properly installed file.

The second weakness is at the other end of the function. After the last block nothing more happens explicitly, and the destination is closed by the destructor of `target`. UniqueFile calls CloseHandle without looking at its result, and a destructor could not sensibly throw anyway. Windows may report a delayed write failure at that point, most likely on a network drive, and the function would then return as if the copy were good. The close therefore has to become a visible step of the copy, with its result checked before the file is accepted.

Both problems come down to one missing piece of state: whether the destination is complete. I put that into a small class, TargetFile, which owns the handle, the path and a `finished_` flag. Its destructor closes and deletes the file unless Finish has succeeded, so both throw statements in the loop are covered without a cleanup call beside each of them. ScopeExit from SysUtils.h could do the deletion, but the handle, the flag and the checked close would then be separate pieces in the function body that must be kept in step. Opening with FILE_FLAG_DELETE_ON_CLOSE does not fit either, because a successful copy could not simply withdraw it.

The order of operations matters in two places. The file is opened with share mode 0, so DeleteFileA can only work after our own handle is closed, and the destructor therefore calls Reset before it deletes. The constructor must throw EFCreateError when CreateFileA fails, because the destructor of an object whose constructor threw never runs. This means that a destination we could not open, such as a read-only file that already exists, is not deleted. The same holds when source and destination are the same file: the source handle shares reading only, so the open for writing is refused and the file survives.

Take a source of 20000 bytes and a CopyBlockSize of 8192, which gives blocks of 8192, 8192 and 3616 bytes. If the disk is full after the first block, the second WriteFile fails or writes fewer than 8192 bytes. Today the caller gets "Cannot write file" and a file of at least 8192 bytes stays behind; with TargetFile the caller gets the same error and the file is deleted. If all three blocks are accepted but CloseHandle then fails, the present code returns normally, whereas Finish throws EStreamError with the same text and the destructor removes the file. An empty source reads 0 bytes, leaves the loop, passes Finish and still yields an empty file.

The deletion is best effort. If DeleteFileA itself fails, for instance because another process opened the file just after our close, the destructor ignores it and the original EStreamError still reaches the caller, which is the error that matters. An older file at the destination cannot be brought back, since CREATE_ALWAYS has already emptied it. Keeping it would need a temporary file and a rename, which is a different promise from leaving nothing behind.

A test should copy a file too large for its target drive, expect EStreamError and then check that the destination does not exist, once with a fresh name and once over an older file. Another should make the create step fail on a read-only file and check that this file is still there with its contents. A failing close is hard to provoke on a local disk, so it probably needs a substitute for the system call. The ordinary cases, including a source of exactly 8192 bytes and an empty one, should still produce identical copies.

@@ -26,8 +26,47 @@
     return std::string(full, length);
 }
 
+// The file a copy is writing. Until Finish succeeds it counts as cut short, and the destructor
+// closes and deletes it. A file that could not be created or opened is left alone.
+class TargetFile {
+public:
+    explicit TargetFile(const std::string& path)
+        : path_(path),
+          file_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        if (!file_)
+            throw EFCreateError(path);
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+    ~TargetFile()
+    {
+        if (finished_)
+            return;
+        file_.Reset();  // opened without sharing: it must be closed before it can be deleted
+        DeleteFileA(path_.c_str());
+    }
+
+    HANDLE Get() const { return file_.Get(); }
+
+    // Closes the file and keeps it. The system may report a delayed write only at the close.
+    void Finish()
+    {
+        if (!CloseHandle(file_.Release()))
+            throw EStreamError("Cannot write file " + path_);
+        finished_ = true;
+    }
+
+private:
+    std::string path_;
+    UniqueFile file_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
+// A copy that fails part-way leaves no file at the destination.
 void CopyFileToPath(const std::string& SourcePath, const std::string& TargetPath)
 {
     std::string destination = ExpandDestination(TargetPath);
@@ -37,7 +76,8 @@
         destination += ExtractFileName(SourcePath);
     }
 
-    // Declared in reverse order of release: the destination closes first, the buffer goes last.
+    // Declared in reverse order of release: the destination goes first (deleted when the copy did
+    // not finish), the buffer goes last.
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[CopyBlockSize]);
     if (!buffer)
         throw EOutOfMemory();
@@ -47,10 +87,7 @@
     if (!source)
         throw EFOpenError(SourcePath);
 
-    UniqueFile target(CreateFileA(destination.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!target)
-        throw EFCreateError(destination);
+    TargetFile target(destination);
 
     DWORD read = 0;
     do {
@@ -63,4 +100,5 @@
                 throw EStreamError("Cannot write file " + destination);
         }
     } while (read == static_cast<DWORD>(CopyBlockSize));
+    target.Finish();
 }
